While the book opens, it looks like two rigid boards. The cover and the first half of the pages swing over as a single flat leaf, and nothing moves between that leaf and the page on the right. The opening is the point of the animation, so it should look like paper. At openings strictly between closed and fully open, some loose, gently bent pages should trail behind the leaf, carry the usual page text, darken as they stand up, and settle as the book comes to rest. The fully closed and fully open pictures must stay as they are.

The need shows in the two branches at the end of `drawBook`. Both start from the same base, which is the shadow, the block under `rightPage` and the right page itself. If `std::cos(angle) >= 0`, the leaf gets its block and its cover. Otherwise it gets its block and a left-hand page. Those are the only parts that turn, so a half-open book consists of one flat quad hinged on a page that always lies flat.

The callers feed this function from a scene value called `bookOpening`, which is probably animated over several frames. The function documents 0 as closed and 1 as laid open with the spine on `centreX`. Everything I want to improve therefore lies strictly between those two values, and the two end pictures are the fixed points I must not disturb.

My first requirement is a timing rule that makes the loose pages leave and arrive with the leaf. If I spread them at fixed fractions of the leaf's angle, they would still stand in a fan at opening 1 and would have to vanish suddenly. Raising the opening to a power greater than one avoids that. The result is 0 at 0 and 1 at 1, and it stays below the opening in between. `trailingAngle` does this with exponent `1 + lag`, and a larger lag means a page that follows later.

Each of the five pages gets a lag that is a multiple of 0.35, and its fore-edge gets a further 1.0. The direction of the paper changes evenly from the spine angle to the fore-edge angle, so the outer part hangs back as if the air were holding it. I build that curve from eight short segments and sum cosine for the reach and sine for the rise. The far edge is scaled by `kFarScale` and the rise by `kLift`, the constants that already describe a turned leaf.

Take an opening of 0.5, where the leaf stands upright. Under the present lines the viewer sees the right-hand page and, above the spine, a leaf seen practically edge on. Under the new lines the first loose page leaves the spine at about 71 degrees and ends at about 35 degrees, while the fifth goes from about 27 down to about 13. The space that is empty today is filled by a fan of pages between the leaf and the right page.

The obvious cheaper solution is to call `drawPage` for a few flat quads at intermediate angles. It would take little code, but it would replace two boards with seven, and the stiffness is exactly what looks wrong. A filled curved outline would bend properly, but it would have no text, and blank sheets landing on a printed page would make the print jump at the end. I want the same page content on a bent surface.

So I let `drawPage` paint only a vertical part of the page. `mapPage` takes the part that corresponds to the quad, with the whole page as its default, and the content is still laid out in full page coordinates. The gutter gradient, the text columns and the red initial therefore line up across strips. For the existing calls the part is `kPage`, so the visible rectangle is `kPage` as well and the whole page is painted as before.

I limit the content by intersecting each rectangle with the visible part rather than by setting a clip on the painter. A plain `setClipRect` replaces whatever clip the caller has set, and a clip under a perspective transform is harder to predict at its borders. Intersecting plain rectangles in page space has neither problem, and rectangles that miss the strip are simply skipped.

Neighbouring strips that only touch would leave a faint line once antialiasing blends both borders with the background. Each strip therefore reaches half a page unit towards the spine, under the gutter side. Strips are painted from the spine outwards, so each one covers the soft border of the one before it. The paper is opaque and is painted first, so the translucent ink does not become darker where strips overlap. The intersection with `kPage` stops the innermost strip from growing past the spine.

A bent page can show both of its sides at once. The side is therefore chosen per strip from the sign of the cosine of that strip's angle. A strip heading left shows the side with its gutter on the right, and its part of the page is counted from the other end. At an opening of 0.75 the second loose page runs from about 110 degrees to about 83, so its inner six strips show the left-hand side and its outer two the right-hand side, which is what real paper does.

Painting order needs care because the two sides work in opposite directions. On the right, a steeper page covers a flatter one. On the left, the page nearer to upright lies on top of those that have gone further. The pages whose fore-edge has crossed the spine are therefore painted first, from the furthest turned onwards, and then the remaining ones from the flattest up. At 0.75 the first two pages are over on the left, and the other three follow in the order fifth, fourth, third. Within `drawBook` the whole group goes under the cover before the upright position, and on top of the left-hand page after it.

Parchment on parchment hardly shows, so the pages need some modelling. Each strip is darkened in proportion to the sine of its angle, up to 70 out of 255 when upright. At an opening of 0.5 the innermost strip of the first page gets 65 and the outermost 42. A thin line marks the edges, and its opacity follows the sine of the opening. Both effects fade as the pages flatten, so nothing should pop when they settle.

At exactly 0 and 1 `drawLooseSheets` returns before touching the painter, so those pictures consist of the same elements as today. In between, it saves and restores the painter, because drawing the edge lines changes the pen. Without that, whatever the caller paints after the book could start with a different pen. A strip that happens to stand exactly upright has almost no width, and `mapPage` already reports failure if no mapping exists, in which case the strip is skipped.

A test should render the book into an image at 0 and at 1 and compare both with reference images of today's output. At 0.5 it should find pixels between the spine and the fore-edge that differ from a plain right-hand page. At 0.75 it should find the fan on both sides of the spine. One more check is worthwhile: the pen set before a call with an opening of 0 should not matter here, but the transform and clip should be the same before and after a call at 0.75.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,14 @@
 constexpr double kLift = 70;  // how far the fore-edge rises on screen when the leaf stands upright
 constexpr double kThickness = 6;  // page block under the open pages
 
+// Loose pages that trail the leaf while it turns.
+constexpr int kLooseSheets = 5;
+constexpr int kSheetStrips = 8;  // flat strips that make up one bent page
+constexpr double kSheetLag = 0.35;  // how much later each page turns than the one before
+constexpr double kForeLag = 1.0;  // how much later the fore-edge of a page turns than its spine
+constexpr int kSheetShade = 70;  // darkening of an upright page, out of 255
+constexpr double kSeam = 0.5;  // overlap of neighbouring strips, in page space
+
 const QColor kBurgundy(0x6e, 0x16, 0x26);
 const QColor kBurgundyDark(0x3e, 0x0a, 0x14);
 const QColor kGold(0xd8, 0xb0, 0x4c);
@@ -38,10 +47,10 @@
                     QPointF(centreX + reach, kBottom - up), QPointF(centreX, kBottom - raise)}};
 }
 
-// Maps page space onto the quad given as seen: top left, top right, bottom right, bottom left.
-bool mapPage(QPainter& painter, const QPolygonF& quad) {
+// Maps a part of page space onto the quad given as seen: top left, top right, bottom right, bottom left.
+bool mapPage(QPainter& painter, const QPolygonF& quad, const QRectF& part = kPage) {
   QTransform transform;
-  const QPolygonF page{kPage.topLeft(), kPage.topRight(), kPage.bottomRight(), kPage.bottomLeft()};
+  const QPolygonF page{part.topLeft(), part.topRight(), part.bottomRight(), part.bottomLeft()};
   if (!QTransform::quadToQuad(page, quad, transform)) return false;
   painter.setTransform(transform);
   return true;
@@ -79,9 +88,16 @@
 }
 
 // A page of two columns of text; gutterOnRight tells which side is the spine.
-void drawPage(QPainter& painter, const QPolygonF& quad, bool gutterOnRight) {
-  painter.save();
-  if (mapPage(painter, quad)) {
+// Only the given part of the page is drawn, filling the quad, and darkened by shade (0 to 255).
+void drawPage(QPainter& painter, const QPolygonF& quad, bool gutterOnRight, const QRectF& part = kPage,
+              int shade = 0) {
+  painter.save();
+  if (mapPage(painter, quad, part)) {
+    // A strip reaches a little under its neighbour on the spine side, so that no seam shows.
+    const QRectF visible = part.adjusted(gutterOnRight ? 0.0 : -kSeam, 0, gutterOnRight ? kSeam : 0.0, 0) & kPage;
+    const auto fill = [&](const QRectF& rect) {
+      if (rect.intersects(visible)) painter.drawRect(rect & visible);
+    };
     QLinearGradient paper(kPage.topLeft(), kPage.topRight());
     const QColor gutter = kParchment.darker(122);
     paper.setColorAt(gutterOnRight ? 0.0 : 1.0, kParchment);
@@ -89,7 +105,7 @@
     paper.setColorAt(gutterOnRight ? 1.0 : 0.0, gutter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(paper);
-    painter.drawRect(kPage);
+    painter.drawRect(visible);
 
     const double inner = 16, outer = 11, top = 12, lineStep = 7;
     const double left = gutterOnRight ? outer : inner;
@@ -103,12 +119,16 @@
       for (int row = 0; top + row * lineStep < kPage.height() - 12; ++row) {
         const bool paragraphEnd = (row + 3 * c) % 5 == 4;
         const double length = paragraphEnd ? column * 0.55 : column;
-        painter.drawRect(QRectF(x, top + row * lineStep, length, 2.2));
+        fill(QRectF(x, top + row * lineStep, length, 2.2));
       }
     }
     // A red initial at the head of the first column.
     painter.setBrush(kBurgundy);
-    painter.drawRect(QRectF(left, top - 1, 9, 10));
+    fill(QRectF(left, top - 1, 9, 10));
+    if (shade > 0) {
+      painter.setBrush(QColor(0, 0, 0, shade));
+      painter.drawRect(visible);
+    }
   }
   painter.restore();
 }
@@ -122,6 +142,71 @@
   painter.drawPolygon(face.translated(0, depth));
   painter.setPen(QPen(kPageEdge.darker(115), 0.8));
   for (double d = 1.5; d < depth; d += 1.5) painter.drawPolyline(QPolygonF(face.mid(1, 3)).translated(0, d));
+}
+
+// A loose page on screen; the edges run from the spine to the fore-edge.
+struct Sheet {
+  QPolygonF farEdge;
+  QPolygonF nearEdge;
+  std::array<double, kSheetStrips> angles{};  // direction of each strip
+};
+
+// The angle of something that leaves and arrives with the leaf but trails it in between.
+double trailingAngle(double opening, double lag) {
+  return std::numbers::pi * std::pow(opening, 1 + lag);
+}
+
+// The loose page with the given index, 0 being the one next to the leaf.
+Sheet looseSheet(double centreX, double opening, int index) {
+  const double lag = (index + 1) * kSheetLag;
+  const double spineAngle = trailingAngle(opening, lag);
+  const double foreAngle = trailingAngle(opening, lag + kForeLag);
+  Sheet sheet;
+  sheet.farEdge << QPointF(centreX, kTop);
+  sheet.nearEdge << QPointF(centreX, kBottom);
+  double reach = 0, up = 0;
+  for (int k = 0; k < kSheetStrips; ++k) {
+    const double angle = std::lerp(spineAngle, foreAngle, (k + 0.5) / kSheetStrips);
+    reach += kPage.width() / kSheetStrips * std::cos(angle);
+    up += kLift / kSheetStrips * std::sin(angle);
+    sheet.farEdge << QPointF(centreX + reach * kFarScale, kTop - up);
+    sheet.nearEdge << QPointF(centreX + reach, kBottom - up);
+    sheet.angles[k] = angle;
+  }
+  return sheet;
+}
+
+void drawSheet(QPainter& painter, const Sheet& sheet, double opening) {
+  const double step = kPage.width() / kSheetStrips;
+  for (int k = 0; k < kSheetStrips; ++k) {
+    const QPolygonF strip{sheet.farEdge[k], sheet.farEdge[k + 1], sheet.nearEdge[k + 1], sheet.nearEdge[k]};
+    // A strip heading left shows the other side of the page, with the gutter on the right.
+    const bool headsLeft = std::cos(sheet.angles[k]) < 0;
+    const double x = headsLeft ? kPage.width() - (k + 1) * step : k * step;
+    const int shade = static_cast<int>(kSheetShade * std::sin(sheet.angles[k]));
+    drawPage(painter, seenFromFront(strip), headsLeft, QRectF(x, 0, step, kPage.height()), shade);
+  }
+  QColor edge = kPageEdge.darker(115);
+  edge.setAlpha(static_cast<int>(255 * std::sin(opening * std::numbers::pi)));
+  painter.setPen(QPen(edge, 0.8));
+  painter.drawPolyline(sheet.farEdge);
+  painter.drawPolyline(sheet.nearEdge);
+  painter.drawLine(sheet.farEdge.last(), sheet.nearEdge.last());
+}
+
+// The pages between the leaf and the right page. On either side the page
+// nearest to upright covers the others, so each side is drawn towards the middle.
+void drawLooseSheets(QPainter& painter, double centreX, double opening) {
+  if (opening <= 0 || opening >= 1) return;  // all pages are at rest
+  painter.save();
+  int next = 0;
+  for (; next < kLooseSheets; ++next) {
+    const Sheet sheet = looseSheet(centreX, opening, next);
+    if (sheet.nearEdge.last().x() >= centreX) break;
+    drawSheet(painter, sheet, opening);
+  }
+  for (int i = kLooseSheets - 1; i >= next; --i) drawSheet(painter, looseSheet(centreX, opening, i), opening);
+  painter.restore();
 }
 
 void drawShadow(QPainter& painter, double left, double right) {
@@ -156,11 +241,13 @@
   drawBlock(painter, rightPage, kThickness);
   drawPage(painter, rightPage, false);
   if (std::cos(angle) >= 0) {
+    drawLooseSheets(painter, centreX, opening);
     drawBlock(painter, leaf, raise);
     drawCover(painter, leaf);
   } else {
     drawBlock(painter, seenFromFront(leaf), kThickness * opening);
     drawPage(painter, seenFromFront(leaf), true);
+    drawLooseSheets(painter, centreX, opening);
   }
 }
 
